The bad-tile test in the terrain tests also loads refused tiles through the game, but that part can pass without any tile file having been read. A tile whose file is missing ends up just as empty as a refused one, and the huge-height case only asks for finite numbers. Make these checks prove that the written file really reaches the loader, that an unspoiled tile loaded the same way does give ground, and that the huge-height tile is refused. Otherwise a broken mount or a lost rejection could go unnoticed. The existing checks should stay.

The last part of the bad-tile test writes a spoiled tile as x002_y002.q5t, mounts it with ResMountPattern and then expects the tile to be empty. The trouble lies in what "empty" proves. TerrainTileLoad is documented to leave the tile empty for a missing file as well as for a bad one, and the caller sets the loaded flag in both cases. The test also ignores the result of ResMountPattern, so nothing separates "refused" from "never found".

Take the query at 5996 on both axes. If the mount registers nothing, the loader finds no file, the tile has no ground, TerrainHeightAt gives 0 and groundVertices is null. If the mount works and the texture index 1 is refused, the results are the same. The present lines therefore accept both situations, although only the second is the subject of the test.

The huge-height case is weaker still. It asks only that h and the three components of n are finite, and n already starts as {0, 1, 0}. A missing file passes, and so does a file that still holds the earlier spoiled tile. A loader that accepted the 3e38 vertex but happened to find no triangle under the two points would pass too. The comment says the tile is refused, but no line checks that.

I want one fixture helper, InstallTile, that puts a tile in place and proves it is there. It builds the name with TerrainTileName, writes and mounts the file, and reads it back with ResLoadFile, comparing the size and every byte. Checking only the count from ResMountPattern would be less work, but it says nothing about the content that the loader will receive. The buffer comes from PoolSimShapeOther, which the fixture has already created, and stays there until the pools are released at shutdown. The helper calls TerrainForgetAll and TerrainReset after the mount, not before it. TerrainReset loads some first tiles, and any of them that is read before the file exists would stay recorded as empty.

Reading the bytes back shows that the file is reachable, but not that the query point lies over the triangle. For that I load the unspoiled tile first, through the same helper. The point sits 10 below the tile's centre on both axes, and the tile-local frame is turned half a turn, so the local coordinates are x = 10 and z = 10. The triangle starts at height 10 and rises by 0.2 per unit along x and 0.1 along z, which gives 10 + 2 + 1 = 13. The tolerance of 0.01 allows for rounding in the height calculation. With that in place, a zero at the matching point of the spoiled tile can be put down to the refusal.

Each content gets a tile of its own: (3, 3) for the unspoiled tile, (2, 2) for the one with the bad texture index and (4, 4) for the huge height. Rewriting x002_y002.q5t would make the test depend on how the resource file system treats a file that changes after it has been viewed, and that is a separate question. The move changes the huge-height points: the centre of tile 4 is 3 * 4004 + 2002 = 14014, and the second point is 14514. Both still fall in tile 4, so the comment on the points has to change with them.

For the huge height I keep the finiteness check and add that h is exactly 0, which is the documented answer where there is no triangle. After the loop, the record of the tile must show loaded as 1 with groups and groundVertices null. If the loader ever accepted that vertex, the record would hold meshes and the test would fail, even if the height happened to be finite.

I leave the starting value of n alone, because the tile record now shows the refusal and the normal only has to stay finite. Only the test changes. The new expectations rest on the documented behaviour of the loader and the height query, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
     worldtest::DataTest::SetUp();
     MakeShapePools();
     ModelCacheForget();
+    TerrainReset();
+  }
+  // Writes one tile file into the mounted DATA folder and empties the tile table, so that the next
+  // query there reads the file. A missing file leaves a tile just as empty as a refused one, so the
+  // bytes must first come back unchanged through the resource file system.
+  void InstallTile(int tx, int tz, const std::vector<uint8_t>& bytes) {
+    char name[16];
+    TerrainTileName(name, tx, tz);
+    datakit::WriteFile(dir_ / "DATA" / name, bytes.data(), bytes.size());
+    ResMountPattern((std::string("DATA\\") + name).c_str());
+    uint32_t size = 0;
+    const void* stored = ResLoadFile(name, &size, PoolSimShapeOther, 0);
+    EXPECT_TRUE(stored && size == bytes.size() && std::memcmp(stored, bytes.data(), size) == 0) << name;
+    TerrainForgetAll();
     TerrainReset();
   }
   void TearDown() override {
@@ -139,12 +153,18 @@
     EXPECT_FALSE(TerrainTileCheck(bytes.data(), bytes.size(), &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  // Loaded through the game: the tile answers like uncovered ground.
+  // Loaded through the game, the unspoiled tile gives ground. The point is 10 along both local
+  // axes, and the triangle rises from 10 by 0.2 a unit along x and 0.1 along z.
+  InstallTile(3, 3, good);
+  float covered[3] = {2 * 4004 + 2002 - 10, 0, 2 * 4004 + 2002 - 10};
+  EXPECT_NEAR(TerrainHeightAt(covered, nullptr), 13.0f, 0.01f);
+  EXPECT_NE(TerrainTiles[2][2].groups, nullptr);
+  EXPECT_NE(TerrainTiles[2][2].groundVertices, nullptr);
+  // The spoiled tile answers like uncovered ground at the same place.
   std::vector<uint8_t> bytes = good;
   // The tile names one texture, so index 1 is out of range, as in the "texture index" case.
   bytes[group + 4] = 1;
-  datakit::WriteFile(dir_ / "DATA" / "x002_y002.q5t", bytes.data(), bytes.size());
-  ResMountPattern("DATA\\x002_y002.q5t");
+  InstallTile(2, 2, bytes);
   // Tiles are 4004 wide, so 5996 on both axes lies in the second tile each way, which is
   // TerrainTiles[1][1] and the file x002_y002.
   float p[3] = {4004 + 2002 - 10, 0, 4004 + 2002 - 10};
@@ -156,10 +176,7 @@
   EXPECT_EQ(TerrainTiles[1][1].groundVertices, nullptr);
 
   // A ground whose height is huge: refused as well, so the height and the ground's normal
-  // there stay finite.
-  TerrainForgetAll();
-  // The refused tile is dropped here so that the next height query reads the rewritten file.
-  TerrainReset();
+  // there stay finite. It gets a tile of its own, so no file is rewritten after it was read.
   TileBlock wide;  // over the whole tile
   // 3e38 is itself a finite float, but the largest is about 3.4e38, so scaling it by a tile's
   // width overflows to infinity.
@@ -168,15 +185,19 @@
   d.groups = {wide};
   d.ground = wide;
   bytes = datakit::EncodeTile(d);
-  datakit::WriteFile(dir_ / "DATA" / "x002_y002.q5t", bytes.data(), bytes.size());
-  ResMountPattern("DATA\\x002_y002.q5t");
-  // The points are the tile's centre, 6006 on both axes, and one 500 further along each.
-  for (float at : {4004.0f + 2002, 4004.0f + 2002 + 500}) {
+  InstallTile(4, 4, bytes);
+  // The points are the tile's centre, 14014 on both axes, and one 500 further along each.
+  for (float at : {3 * 4004.0f + 2002, 3 * 4004.0f + 2002 + 500}) {
     float q[3] = {at, 0, at};
     float n[3] = {0, 1, 0};
     float h = TerrainHeightAt(q, n);
     EXPECT_TRUE(std::isfinite(h) && std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << at;
-  }
+    EXPECT_EQ(h, 0.0f) << at;
+  }
+  // Finite numbers alone do not show a refusal; the empty tile record does.
+  EXPECT_EQ(TerrainTiles[3][3].loaded, 1);
+  EXPECT_EQ(TerrainTiles[3][3].groups, nullptr);
+  EXPECT_EQ(TerrainTiles[3][3].groundVertices, nullptr);
 }
 
 }  // namespace
